When a new trick begins or the host sets a new trick number while the player is looking back at an earlier trick, the review ends, but the table goes on showing the earlier trick's cards. The player can miss the trick that was just finished. The rows should return to the current trick immediately, and play without a review should look as it does now.

Two paths end a review without telling the view. `SetTrickNo` sets the review offset to 0 when the number changes, and `BeginTrick`, called at the top of `StartOneTrick`, ends the review as part of opening the trick. After either one, the model says the current trick is on show while the rows still hold the cards of the reviewed one. If nothing else redraws the rows or kills the timer first, `kTimerReview` puts this right later, because it brings the current trick back 2000 ms after the last review step.

In `StartOneTrick` that is often too late, since the trick pause lasts only 1500 ms. Say the trick number is 3 and the player steps back once, so the offset is -1 and the rows show trick 2. If `StartOneTrick(1)` arrives 200 ms later, the offset becomes 0, trick 2 stays on the table and the pause timer starts. The pause ends 1500 ms later, about 300 ms before the review timer is due, so the finished trick 3 is not shown again during its own pause. With the new lines, trick 3 is back on the rows before the pause timer is armed. In the same way, `SetTrickNo(6)` during a review at number 5 with offset -2 leaves trick 3 on the rows today, and will show the current trick at once.

`ShowCurrentTrick` already draws what is needed, so I call it at these two points instead of shortening the review timer or lengthening the pause. Changing a period would only shift the window in which the wrong cards are visible. In `StartOneTrick` the order matters. The offset has to be read before `BeginTrick` resets it, and the redraw has to follow `BeginPause`, because the trick log then gives the finished trick for each seat that has not yet played in the new one. The review timer is also killed in both places, as there is no review left for it to end.

Both redraws depend on the offset having been nonzero. `ShowRow` clears and repaints a row, so an unconditional call would repaint the table at each new trick for no benefit. The first trick needs no redraw, since its rows are emptied anyway; there only the leftover timer is killed. In review mode `StartOneTrick` hands over to `FileTrick` at once, so I place the redraw after that branch, to avoid painting cards that are about to be cleared. A repeated trick number still returns early from `SetTrickNo` and leaves a review alone.

A test should play a full trick, step back with `ReviewPrevTrick`, call `StartOneTrick` and expect every row to hold the finished trick before any timer fires, with the review timer no longer armed. A second test should do the same through `SetTrickNo` with a new number, and check that a repeated number keeps the reviewed cards. A third should start a trick without a review and expect no extra `ShowRow` calls.

@@ -127,12 +127,16 @@
 
 void CPigTableModel::SetTrickNo(int16_t trickNo) {
     // A repeated number must not cancel a turn already under way; a new one ends the turn and any
-    // review.
+    // review, and the rows then go back to the current trick.
     if (trickNo == m_tricks.TrickNumber()) return;
     m_tricks.SetTrickNumber(trickNo);
     m_bSendAllowed = false;
     m_bMyTurn = false;
+    // Without a review the rows already show the current trick and need no repaint.
+    if (m_tricks.ReviewOffset() == 0) return;
+    m_timers.KillTimer(kTimerReview);
     m_tricks.SetReviewOffset(0);
+    ShowCurrentTrick();
 }
 
 void CPigTableModel::ClearAllSend() {
@@ -164,9 +168,13 @@
 }
 
 // The first trick has nothing before it to file, so the rows are cleared and the leader starts at
-// once. Later tricks leave the old cards on show for a pause before FileTrick runs.
+// once. Later tricks leave the finished trick on show for a pause before FileTrick runs; a player
+// who was reviewing an earlier trick is brought back to the finished one for that pause.
 void CPigTableModel::StartOneTrick(int16_t loc) {
+    // Read before BeginTrick, which ends the review and resets the offset.
+    const bool wasReviewing = m_tricks.ReviewOffset() != 0;
     const int16_t trickNo = m_tricks.BeginTrick(loc);
+    if (wasReviewing) m_timers.KillTimer(kTimerReview);
     m_bSendAllowed = false;
     m_bMyTurn = false;
     if (trickNo <= 0) {
@@ -181,6 +189,9 @@
         FileTrick(loc);
         return;
     }
+    // The rows still hold the reviewed trick. After BeginPause the current trick is drawn as the
+    // finished one, which is what the pause is there to show.
+    if (wasReviewing) ShowCurrentTrick();
     m_timers.SetTimer(kTimerTrickPause, kTrickPausePeriodMs);
 }
 
